A program running on this platform has no way to receive a character typed by its number, such as Alt+0228 on the numeric keypad for ä. Today each of those digits reaches the program as its own WM_SYSCHAR, and releasing Alt produces nothing. That leaves characters without a key of their own out of reach for keyboard users. When the first key after Alt is keypad 0, the digits that follow should form a code taken modulo 256, and releasing Alt should deliver it as one WM_CHAR. The digits of such a code should stop producing WM_SYSCHAR. Alt with a keypad number that does not start with 0 should behave as before.

TranslateMessage returns FALSE for everything except WM_KEYDOWN and WM_SYSKEYDOWN. For those two it computes a character and posts it as WM_CHAR or WM_SYSCHAR. Each press is therefore translated by itself, and nothing but the state of the keys is remembered from one key to the next. A character code typed on the keypad spans several presses and ends with a key release, so the present function can neither collect it nor notice its end.

Take Alt+0228. Every digit arrives as WM_SYSKEYDOWN with bit 29 set, and CharOfKey presumably gives the digit itself, so the program gets four WM_SYSCHAR messages: '0', '2', '2' and '8'. The release of Alt then fails the test on the message number and returns FALSE. With the new lines, the four presses post nothing, and the value goes through 0, 2, 22 and 228. The release posts a single WM_CHAR with 228.

The collecting belongs in TranslateMessage rather than in the step that makes key messages from raw input. The program should still see every WM_SYSKEYDOWN and WM_SYSKEYUP, and only their translation into characters changes. This also keeps the feature tied to programs that ask for translation, as ordinary characters already are. Doing it in CookKey would force me to invent a message in place of Alt's release or to queue an extra event, and a program that never calls TranslateMessage would then receive characters it did not ask for.

The code has to start with 0, and that 0 has to be the first key after Alt. If a 0 could open a code at any point, Alt+102 would send '1' as WM_SYSCHAR and then turn "02" into character 2, which is clearly wrong. So the press of Alt arms the collection, and the first key after it decides. For Alt+102 the '1' clears the armed state, and the following 0 and 2 find nothing armed. All three digits go on to CharOfKey exactly as they do now. A number without the leading 0 traditionally means the OEM character set, which is a different table, so leaving those keys alone is better than giving them the wrong meaning.

Any other key press clears the state as well. That includes a keypad digit that comes as WM_KEYDOWN, which is what Ctrl+Alt probably produces. Pressing Alt again always starts from an empty code, so a code whose end was never translated cannot leak into a later one. The arming press itself still falls through to CharOfKey, so its own result does not change.

The state keeps the window that received the Alt press. If the focus moves while Alt is held, later digits or the release carry another hwnd, and the half-typed code is dropped instead of landing in a window where the user never started it. I prefer this to clearing the state inside SetFocus, because the comparison needs no knowledge of which paths change the focus. The state lives in State, so it ends with the session like the rest of the input state.

An auto-repeated digit has bit 30 set in lParam. A digit held a little too long should not change the number, so a repeat is swallowed without being added to the code. TranslateMessage now reads bits 29 and 30, which CookKey writes, so I give these bits and the release bit 31 names and use them on both sides. Their values stay 1 << 29, 1 << 30 and 1 << 31, so the lParam of key messages is unchanged.

The value is held in a BYTE, so a number above 255 wraps. Alt+0300 goes through 3 and 30 to 300, which is stored as 44, a comma. Reducing after each digit gives the same result as reducing the whole number at the end. A value of 0, as from Alt+0 alone, posts nothing, because TranslateMessage already treats a zero character as no character. The posted WM_CHAR gets an lParam of 1, which is a repeat count of 1 and nothing else. Copying the lParam of Alt's release would mark the character with the release bit and Alt's scan code, although no single key made it.

TranslateMessage returns TRUE when it posts the finished character and FALSE for the collected digits, since those post nothing. One thing still has to be checked: the default handling of Alt's release probably opens the menu bar only when no other key came in between, and the character should arrive undisturbed in that case. I also want to check the SDL host, which injects characters of its own through InjectChar, on a system that composes such codes itself, so that the character does not arrive twice.

A test should inject Alt, keypad 0, 2, 2, 8 and the release of Alt, run the messages through TranslateMessage, and expect exactly one WM_CHAR with 228 and no WM_SYSCHAR. Further cases should pin down that Alt+102 still gives three WM_SYSCHAR messages and no WM_CHAR, that Alt+0300 gives 44, that a letter pressed in the middle abandons the code, and that a repeated digit counts once.

@@ -104,6 +104,14 @@
   DWORD time = 0;
 };
 
+// A character being typed by its number: Alt held, 0 and the digits of the code on the numeric
+// keypad, Alt released.
+struct AltCode {
+  HWND hwnd = nullptr;  // the window that got the Alt press; null when no code can follow
+  bool open = false;    // the leading 0 has been typed
+  BYTE value = 0;
+};
+
 struct State {
   std::deque<RawEvent> raw;
   std::array<BYTE, 256> async{};  // bit 7 down, bit 0 toggled
@@ -122,6 +130,7 @@
   // Turns true with the first activation, which is the one that sends WM_ACTIVATEAPP.
   bool appActive = false;
   ClickMemory click;
+  AltCode altCode;
 };
 
 State& S() { return SessionState<State>::Get(); }
@@ -130,6 +139,11 @@
 UINT g_doubleClickTime = 500;
 
 constexpr size_t kMaxRawEvents = 4096;
+
+// Flags in the lParam of the key messages.
+constexpr LPARAM kKeyAlt = LPARAM(1) << 29;
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;  // on a press: an auto-repeat
+constexpr LPARAM kKeyUp = LPARAM(1) << 31;
 
 bool Down(const std::array<BYTE, 256>& keys, UINT vk) { return (keys[vk & 0xFF] & 0x80) != 0; }
 
@@ -371,9 +385,9 @@
   // Bits 0 to 15 hold a repeat count of 1 and bits 16 to 24 the scan code. Pressing VK_UP gives
   // 0x01480001; its release adds bits 30 and 31, making 0xC1480001.
   LPARAM lp = 1 | LPARAM(ScanOf(e.vk) & 0x1FF) << 16;
-  if (e.alt) lp |= LPARAM(1) << 29;
-  if (e.wasDown) lp |= LPARAM(1) << 30;
-  if (!e.down) lp |= LPARAM(1) << 31;
+  if (e.alt) lp |= kKeyAlt;
+  if (e.wasDown) lp |= kKeyWasDown;
+  if (!e.down) lp |= kKeyUp;
   out = MSG{};
   out.hwnd = target->handle;
   out.message = e.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
@@ -395,6 +409,37 @@
   if (!target) return false;
   out = MSG{target->handle, WM_CHAR, e.ch, 1, e.time, s.cursor};
   return true;
+}
+
+// Follows the key presses for an Alt code. Returns true when the press is a digit of one and so
+// makes no character by itself.
+bool TakeAltDigit(const MSG& msg) {
+  AltCode& code = S().altCode;
+  if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_MENU) {
+    code = AltCode{};
+    code.hwnd = msg.hwnd;
+    return false;
+  }
+  const bool digit = msg.message == WM_SYSKEYDOWN && (msg.lParam & kKeyAlt) != 0 &&
+                     msg.wParam >= VK_NUMPAD0 && msg.wParam <= VK_NUMPAD9;
+  // The first key after Alt must be the 0: in Alt+102 the 1 rules out a code until Alt is pressed
+  // again, and the digits stay ordinary Alt keys.
+  if (!digit || code.hwnd != msg.hwnd || (!code.open && msg.wParam != VK_NUMPAD0)) {
+    code = AltCode{};
+    return false;
+  }
+  code.open = true;
+  // Codes above 255 wrap. A digit held too long still counts once.
+  if (!(msg.lParam & kKeyWasDown)) code.value = BYTE(code.value * 10 + (msg.wParam - VK_NUMPAD0));
+  return true;
+}
+
+// Alt went up: returns the character of the code typed meanwhile, 0 when there is none.
+BYTE FinishAltCode(const MSG& msg) {
+  AltCode& code = S().altCode;
+  const BYTE ch = BYTE(code.hwnd == msg.hwnd ? code.value : 0);
+  code = AltCode{};
+  return ch;
 }
 
 // The window to activate when the active one goes away: its owner, else the topmost
@@ -602,9 +647,18 @@
 using namespace platform::user;
 
 BOOL WINAPI TranslateMessage(const MSG FAR* lpmsg) {
-  if (!lpmsg || (lpmsg->message != WM_KEYDOWN && lpmsg->message != WM_SYSKEYDOWN)) return FALSE;
+  if (!lpmsg) return FALSE;
+  if (lpmsg->message == WM_SYSKEYUP && lpmsg->wParam == VK_MENU) {
+    const BYTE typed = FinishAltCode(*lpmsg);
+    if (!typed) return FALSE;
+    // No single key made this character, so its lParam holds just the repeat count.
+    PostMessage(lpmsg->hwnd, WM_CHAR, typed, 1);
+    return TRUE;
+  }
+  if (lpmsg->message != WM_KEYDOWN && lpmsg->message != WM_SYSKEYDOWN) return FALSE;
+  if (TakeAltDigit(*lpmsg)) return FALSE;
   const State& s = S();
-  const bool alt = (lpmsg->lParam & (1L << 29)) != 0;
+  const bool alt = (lpmsg->lParam & kKeyAlt) != 0;
   // Alt suppresses the Ctrl translation, so Ctrl+Alt+A gives a plain letter, not control code 1.
   const bool ctrl = Down(s.sync, VK_CONTROL) && !alt;
   const BYTE ch = CharOfKey(UINT(lpmsg->wParam), Down(s.sync, VK_SHIFT), ctrl,
